The response cache is meant to keep one server's, tenant's or user's rows from being answered to another, but the suite checks only the stable hash and a store holding a few keys. Nothing checks that the key of a cached row changes with its table, condition, server, tenant or user, or that stores of another name or folder keep their own values. A mix-up there would show someone the wrong row without any error. Please extend the tests to cover this separation, including whole-key lookup and the cached value surviving a second initialisation. The program itself stays as it is.

The header comment lists what this suite exercises: the on-disk store, the response cache opened on it, the hash for cache conditions and the charset choice. The key of a cached row is missing from that list, although it decides which cached row a request gets. The hash is only one ingredient of that key.

From the rest of the program I know that `ApiService::cacheKey` takes a table, a condition, a base URL, a tenant and a user. Its declared form is "obj_", the table, a colon, and a hash of the other four. Its purpose is that one server's, tenant's or user's rows are never answered to another.

A stable hash does not give that guarantee by itself. If the tenant were dropped from the text that is hashed, `conditionHash` would still return 14695981039346656037 for an empty text, and the existing hash checks would pass. Two tenants would then share a key, and the second would read the first one's row. The failure would be silent, because a cached answer looks like any other answer.

I therefore test the key directly, with a data-driven test. The reference call uses table "public.type", condition "id = 5", server "server-a", tenant 3 and user 8. Five data rows each change one argument, and the sixth exchanges the tenant and the user. Each row must give a key that differs from the reference. A failing row names the argument at fault, which one long function with many comparisons would do less clearly.

The "another user" row shows how this works. It passes tenant 3 and user 9, where the reference passes tenant 3 and user 8. At present nothing in the suite compares those two keys, so a key that ignored the user would go unnoticed. With the new test, equal keys fail `QVERIFY(key != reference)`. The "tenant and user exchanged" row passes 8 and 3, which also catches a key that merely adds the two numbers, since both sums are 11.

The table needs a check of its own, because it stands in the key as readable text. Saving a row drops the cached rows of its table, and that probably relies on the key's prefix. For this reason the other table in the data is "public.type_client", whose name begins with the reference table. The test requires the key to start with "obj_", the full table name and a colon, so the colon is what ends the table name.

I do not write whole keys out as expected numbers. That would fix the exact text that joins the address, the tenant, the user and the condition before hashing, and I would have to read the implementation to state it. The contract is that the keys differ and carry the table prefix, so the test asks for exactly that. Ambiguous joins, such as tenant 1 with user 23 against tenant 12 with user 3, still have to be checked against the implementation, and I leave them out of this test.

The hash itself does deserve two more fixed values. The empty text returns the FNV-1a offset basis, so that check never reaches the multiplication. The existing long condition does reach it, but a mismatch there says little about the cause. For "a" the 64-bit FNV-1a value is 0xaf63dc4c8601ec8c, and for "b" it is 0xaf63df4c8601f1a5. Writing them as numbers follows the reason already given above that test: comparing two calls in one run would also pass for a seeded hash.

Different keys help only if the store respects them. `storeKeepsTextsAndMapsAcrossOpenings` checks that "note" is present and "gone" is absent, but the absent one does not resemble a stored key. The store in that test holds "obj_public.type:1", so I also ask for "obj_public.type:" and "obj_public.type:12". Both must be absent. A lookup by prefix would find the first one, whereas the present checks would accept such a lookup.

The next level is the store itself, which is identified by its folder and its base name together. A new test writes the same key "k" three times: to "api_cache" in one folder, to "notes" in the same folder, and to "api_cache" in a second folder. It then removes the key from "notes". The other two stores must still answer "first" and "third". If the name or the folder were ignored, the later writes would replace the earlier value, or the removal would delete it.

In that test I open each store as a temporary and use it within one statement. Every check then reads what is on disk rather than what an open object might hold. It also avoids keeping several handles open at once, which is a separate question from separation. The extra check on `notes.sqlite` confirms that the base name really chooses the file.

`cacheOpenedTwiceInAFolderStaysTheSame` puts 1 under "k" and then compares only pointers after the second `initCache`. A reinitialisation that kept the object but emptied its contents would pass today. I read the value through `first` after the address comparison, so a changed pointer ends the test before it is dereferenced. The comment there says that addresses are compared and not contents, which would become false, so I reword it to cover both.

One more test joins the two halves: it initialises the cache, builds keys for users 8 and 9 with everything else equal, and stores a value for the first. The second key must not be found until it is written. After both are written, the first key still answers "ours", and removing the second leaves the first in place. This stays below the network layer, because sending requests would bring in a server and a request context that have nothing to do with separation.

The two descriptive comments, at the top of the file and above the class, have to mention the keys of cached rows, since they state what the suite covers. The key tests call static functions, so they need no folder and join the hash and decoding tests in that sentence. The tests that open stores create a `TempUserFolders` first, as the comment already requires. No program code has to change, because the new checks only state what the store and the key already promise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the on-disk key–value store, the response cache opened on it, the hash for cache
- * conditions and the charset choice for reply bodies. Tests that touch the disk create a
- * TempUserFolders first and work below its application support folder; the hash and decoding tests
- * call static functions and need no folder. A store is named by a folder and a base name, and
+ * Exercises the on-disk key–value store, the response cache opened on it, the keys of cached rows
+ * with the hash in them and the charset choice for reply bodies. Tests that touch the disk create a
+ * TempUserFolders first and work below its application support folder; the key, hash and decoding
+ * tests call static functions and need no folder. A store is named by a folder and a base name, and
  * reopening the same pair shows what the earlier opening left behind.
  */
 #include "temp_folders.h"
@@ -20,8 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The pieces under the server access: the key–value store on disk, the stable cache-key hash
-// and the decoding of reply bodies.
+// The pieces under the server access: the key–value store on disk, the keys of cached rows with
+// their stable hash, and the decoding of reply bodies.
 class TestResponseCacheStore : public QObject
 {
     Q_OBJECT
@@ -72,9 +72,29 @@
             Json({ { "data", { { "name", "é" } } } }).dump());
         QVERIFY(store->containsKey(QStringLiteral("note")));
         QVERIFY(!store->containsKey(QStringLiteral("gone")));
+        // A key is matched whole: neither the start of a stored key nor a longer one is found.
+        QVERIFY(!store->containsKey(QStringLiteral("obj_public.type:")));
+        QVERIFY(!store->containsKey(QStringLiteral("obj_public.type:12")));
         // An absent key gives a result that tests false, so a caller has to test it before
         // dereferencing.
         QVERIFY(!store->get(QStringLiteral("gone")));
+    }
+
+    void storesOfOtherNamesAndFoldersStayApart()
+    {
+        TempUserFolders folders;
+        const QString folder = folders.applicationSupportFolder() + "/cache";
+        const QString other = folders.applicationSupportFolder() + "/other";
+        const QString name = QStringLiteral("api_cache");
+        const QString key = QStringLiteral("k");
+        // One key in three stores: the second shares the folder of the first, the third its name.
+        KeyValueStore::open(folder, name)->put(key, Json("first"));
+        KeyValueStore::open(folder, QStringLiteral("notes"))->put(key, Json("second"));
+        KeyValueStore::open(other, name)->put(key, Json("third"));
+        QVERIFY(QFile::exists(folder + "/notes.sqlite"));
+        KeyValueStore::open(folder, QStringLiteral("notes"))->remove(key);
+        QCOMPARE(KeyValueStore::open(folder, name)->get(key)->dump(), Json("first").dump());
+        QCOMPARE(KeyValueStore::open(other, name)->get(key)->dump(), Json("third").dump());
     }
 
     void cacheOpenedTwiceInAFolderStaysTheSame()
@@ -84,10 +104,30 @@
         KeyValueStore* first = ApiService::cacheStore();
         first->put(QStringLiteral("k"), Json(1));
         // A second initialisation on the same folder must leave pointers handed out earlier
-        // usable, hence the comparison of addresses and not of contents.
+        // usable, hence the comparison of addresses; the value is then read through the first.
         QCoro::waitFor(ApiService::initCache(folders.applicationSupportFolder()));
         QCOMPARE(ApiService::cacheStore(), first);
+        QCOMPARE(first->get(QStringLiteral("k"))->dump(), Json(1).dump());
         QVERIFY(QFile::exists(folders.applicationSupportFolder() + "/api_cache.sqlite"));
+    }
+
+    void cachedRowsOfTwoUsersStayApart()
+    {
+        TempUserFolders folders;
+        QCoro::waitFor(ApiService::initCache(folders.applicationSupportFolder()));
+        KeyValueStore* cache = ApiService::cacheStore();
+        const QString table = QStringLiteral("public.type");
+        const QString condition = QStringLiteral("id = 5");
+        const QString server = QStringLiteral("server-a");
+        // The two keys differ in the user alone.
+        const QString ours = ApiService::cacheKey(table, condition, server, 3, 8);
+        const QString theirs = ApiService::cacheKey(table, condition, server, 3, 9);
+        cache->put(ours, Json("ours"));
+        QVERIFY(!cache->containsKey(theirs));
+        cache->put(theirs, Json("theirs"));
+        QCOMPARE(cache->get(ours)->dump(), Json("ours").dump());
+        cache->remove(theirs);
+        QVERIFY(cache->containsKey(ours));
     }
 
     // The expected values are written out as numbers: comparing two calls within one run would
@@ -96,9 +136,48 @@
     {
         // 64-bit FNV-1a of the UTF-8 text: the same number in every run.
         QCOMPARE(ApiService::conditionHash(QString()), Q_UINT64_C(14695981039346656037));
+        // One letter is one round of the hash, which the empty text never enters.
+        QCOMPARE(ApiService::conditionHash(QStringLiteral("a")), Q_UINT64_C(0xaf63dc4c8601ec8c));
+        QCOMPARE(ApiService::conditionHash(QStringLiteral("b")), Q_UINT64_C(0xaf63df4c8601f1a5));
         QCOMPARE(ApiService::conditionHash(
                      QStringLiteral("id_user = 5 AND resource='properties' AND is_deleted=0")),
             Q_UINT64_C(15606558405619631803));
+    }
+
+    void cacheKeysTellRowsApart_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("tenant");
+        QTest::addColumn<int>("userId");
+        const QString table = QStringLiteral("public.type");
+        const QString condition = QStringLiteral("id = 5");
+        const QString server = QStringLiteral("server-a");
+        // This name begins with the reference table, so only the colon after it tells them apart.
+        QTest::newRow("another table")
+            << QStringLiteral("public.type_client") << condition << server << 3 << 8;
+        QTest::newRow("another condition")
+            << table << QStringLiteral("id = 55") << server << 3 << 8;
+        QTest::newRow("another server")
+            << table << condition << QStringLiteral("server-b") << 3 << 8;
+        QTest::newRow("another tenant") << table << condition << server << 4 << 8;
+        QTest::newRow("another user") << table << condition << server << 3 << 9;
+        QTest::newRow("tenant and user exchanged") << table << condition << server << 8 << 3;
+    }
+
+    void cacheKeysTellRowsApart()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QString, server);
+        QFETCH(int, tenant);
+        QFETCH(int, userId);
+        const QString reference = ApiService::cacheKey(QStringLiteral("public.type"),
+            QStringLiteral("id = 5"), QStringLiteral("server-a"), 3, 8);
+        const QString key = ApiService::cacheKey(table, condition, server, tenant, userId);
+        QVERIFY(key != reference);
+        QVERIFY(key.startsWith("obj_" + table + ":"));
     }
 
     void replyBodiesAreDecodedByTheirCharset_data()
